The colour picker test hardly looks at the zoom view. After a drag it reads the size, one point in the sampled pixel's block and one point on the red cross. A view that is mirrored, shifted by a row away from the centre, or simply filled with the sampled colour would pass.

The test should also establish what the view shows directly left of, above, right of and below the sampled pixel. That should cover the drag cases, the virtual screen's corners, the seam between the monitors, a drag with several stops, the arrow-key steps, and the time after release.

The drag test ends with three statements about the zoom view: its canvas is 213 by 85, the pixel at (103, 39) has the sampled colour, and the pixel at (106, 42) is the red of the cross. Everything else on the canvas is unchecked. The zoom view exists to show the user what lies round the pointer, and that part is exactly what these checks leave open.

A canvas filled completely with the sampled colour, with a cross drawn on it, satisfies all three statements. So does a picture that is upside down or mirrored about the sampled pixel, because the centre maps to itself. The five text fields do not help either, since they depend only on the centre colour.

The case "red on the left monitor" shows this with values. The target is root (3, 901), in a red row with white at 900 and blue at 902. Today the test reads red at (103, 39) and red at (106, 42), where sample and cross even have the same colour. With the four sides read as well, it expects red at (95, 39), white at (103, 31), red at (111, 39) and blue at (103, 47). An upside-down view would give blue above and white below, and the comparison would fail.

I get those positions by stepping 8 canvas pixels from (103, 39). The picker's own description says that it enlarges the screen eightfold, so a step of 8 lands in the neighbouring pixel's block wherever in its block the starting point lies. The point (103, 39) is already known to be clear of the cross, because the present test finds the sampled colour there. The arms of an upright cross should also miss the four stepped points, since each shares a row or a column with that clear point.

I read only the direct neighbours. Comparing the entire canvas with an image computed in the test would pin the cross's thickness and the cut-off blocks at the edges, and it would amount to a second copy of the picker's drawing code. Four neighbours are enough to reveal a wrong orientation, a wrong offset beside the centre, or a plain fill, and they rest only on the documented magnification.

The result is best held as a list of colour names in the order left, above, right, below. The fields already show colours as text such as #FF0000, so the same upper-case notation keeps the expectations readable, and a failing QCOMPARE on a QStringList says which entry differs. Going through QColor's name also leaves the alpha channel out, which is not the subject here.

The painted screen has to supply known neighbours. At present the rows at 900, 901 and 902 have whatever the desktop shows above and below them, and so do the corner pixels and the single pixels for the arrow keys. I therefore paint a black band from 899 to 903 before the three rows. Row 899 still lies below the limit of 880 that the window is checked against.

The uniform rows cannot tell left from right. For that I want a small target: a green pixel with red on its left, white above, blue on its right and black below. Since all four sides differ, any mirroring or quarter turn changes the list. I place one at the primary monitor's first column, root (1280, 910), so that its left neighbour at (1279, 910) belongs to the other monitor. That is where a copy confined to one monitor, or an error with negative coordinates, would show.

The two far corners are worth sharpening too. At (0, 0) the pixels to the left and above lie outside every monitor, and the platform interface states that such parts of a copy come back black. With red painted at (1, 0) and blue at (0, 1), the expected list is black, black, red, blue. At (2559, 1023), with red on the left and blue above, it is red, blue, black, black. This catches a copy rectangle that is clamped to the screen instead of being padded, which would shift the picture.

Timing needs some care. The two corner cases both expect the same green texts, so when the second one starts, the fields may still hold the values of the first, and QTRY_COMPARE on the texts can succeed before a new sample has arrived. An immediate comparison of the neighbours could then read the old picture. Waiting for the neighbours with QTRY_COMPARE as well removes that dependency, and after the release a plain QCOMPARE is right, because the pointer has not moved since.

Each data row makes a drag with a single stop, so nothing shows that the view keeps up within one drag. I want a separate case that presses once and visits the seam target, the blue row on the left monitor and the red row on the primary, expecting different surroundings at each stop. After the release it moves the pointer back to the seam target, waits 200 ms, and requires the canvas and the texts to be unchanged. The present comment says that the view keeps the last image, but the test never moves the pointer away to prove it.

The arrow keys are the other way to move during a drag, and their test reads only txtHex. Someone who moves by single pixels is steering by the zoom view, so I check it at each step. With a black patch behind the pixels, (1800, 950) has blue on its right and black elsewhere. One step right, at (1801, 950), red is on the left and the rest is black. At (1811, 950) all four sides are black, and ten pixels up, at (1811, 940), stands a second four-coloured target. The black patch covers the former strip of 30 pixels, so the existing colour expectations hold as they are.

The neighbour checks have a useful side effect. The eyedropper's tip is at its lower-left corner, so its picture extends upwards and to the right of the sampled point. If the pointer image were ever included in the copy, the centre could still be correct, because the pixel at the tip is transparent. The blocks above and to the right are where such a mistake would probably appear first. The platform promises a copy without the pointer, so the expectation is sound.

I leave the tests that sample the program's own window alone. There the colour box itself changes with every sample, so an expectation about its surroundings could depend on which tick comes first. The root window has no such feedback. No existing check is loosened: the size, the centre block, the cross and the texts are all compared as before. The expectations hold equally at a scale factor of 2, provided the canvas keeps the 213 by 85 pixels that the drag test already demands.

@@ -34,6 +34,27 @@
 void PaintRoot(const QRect &r, QRgb colour)
 {
     X11TestDesktop::FillWindow(0, colour & 0xffffffu, r);
+}
+
+// The primary's first column: the pixel left of it belongs to the other monitor.
+constexpr QPoint SeamTarget = PrimaryOrigin + QPoint(0, 910);
+
+// Paints a green pixel between four that all differ, so that a zoom view that is shifted,
+// mirrored or turned gives itself away.
+void PaintTarget(QPoint at)
+{
+    const QSize pixel(1, 1);
+    PaintRoot(QRect(at - QPoint(1, 0), pixel), qRgb(255, 0, 0));
+    PaintRoot(QRect(at - QPoint(0, 1), pixel), qRgb(255, 255, 255));
+    PaintRoot(QRect(at + QPoint(1, 0), pixel), qRgb(0, 0, 255));
+    PaintRoot(QRect(at + QPoint(0, 1), pixel), qRgb(0, 0, 0));
+    PaintRoot(QRect(at, pixel), qRgb(0, 255, 0));
+}
+
+// The colours round a target: left, above, right, below.
+QStringList TargetNeighbours()
+{
+    return {"#FF0000", "#FFFFFF", "#0000FF", "#000000"};
 }
 
 // Where a point of a widget is on the root window, in device pixels.
@@ -123,6 +144,17 @@
         return texts;
     }
 
+    // What the zoom view shows left of, above, right of and below the sampled pixel. (103, 39) is
+    // in the sampled pixel's block, clear of the red cross; the next block is 8 pixels on.
+    QStringList ZoomNeighbours() const
+    {
+        const QImage &zoom = Control<PictureBox>("picZoom")->Canvas();
+        QStringList colours;
+        for (const QPoint &step : {QPoint(-8, 0), QPoint(0, -8), QPoint(8, 0), QPoint(0, 8)})
+            colours << QColor(zoom.pixel(QPoint(103, 39) + step)).name().toUpper();
+        return colours;
+    }
+
     // Presses a button on the eyedropper; the drag is then under way.
     void PressEyedropper(int button)
     {
@@ -162,20 +194,28 @@
         QCOMPARE(m_window->devicePixelRatio(), 2.0);
 #endif
 
-        // Rows of white, red and blue across both monitors, away from the window; a green pixel
-        // at either far corner of the virtual screen; single pixels for the arrow keys.
+        // Rows of white, red and blue in a black band across both monitors, away from the window;
+        // a green pixel at either far corner of the virtual screen, with red beside it and blue
+        // below or above it; a target on the seam of the monitors; single pixels and a target on
+        // black for the arrow keys.
         const QRect frame(RootPoint(m_window.get(), QPoint(0, 0)), m_window->size() * m_window->devicePixelRatio());
         QVERIFY2(frame.bottom() < 880, "the window covers the painted rows");
+        PaintRoot(QRect(0, 899, 2560, 5), qRgb(0, 0, 0));
         PaintRoot(QRect(0, 900, 2560, 1), qRgb(255, 255, 255));
         PaintRoot(QRect(0, 901, 2560, 1), qRgb(255, 0, 0));
         PaintRoot(QRect(0, 902, 2560, 1), qRgb(0, 0, 255));
         PaintRoot(QRect(0, 0, 1, 1), qRgb(0, 255, 0));
+        PaintRoot(QRect(1, 0, 1, 1), qRgb(255, 0, 0));
+        PaintRoot(QRect(0, 1, 1, 1), qRgb(0, 0, 255));
         PaintRoot(QRect(2559, 1023, 1, 1), qRgb(0, 255, 0));
-        PaintRoot(QRect(1800, 950, 30, 1), qRgb(0, 0, 0));
+        PaintRoot(QRect(2558, 1023, 1, 1), qRgb(255, 0, 0));
+        PaintRoot(QRect(2559, 1022, 1, 1), qRgb(0, 0, 255));
+        PaintTarget(SeamTarget);
+        PaintRoot(QRect(1780, 930, 50, 41), qRgb(0, 0, 0));
         PaintRoot(QRect(1800, 950, 1, 1), qRgb(255, 0, 0));
         PaintRoot(QRect(1801, 950, 1, 1), qRgb(0, 0, 255));
         PaintRoot(QRect(1811, 950, 1, 1), qRgb(255, 255, 255));
-        PaintRoot(QRect(1811, 940, 1, 1), qRgb(0, 255, 0));
+        PaintTarget(QPoint(1811, 940));
     }
 
     void drag_data()
@@ -183,25 +223,35 @@
         QTest::addColumn<QPoint>("target"); // root coordinates
         QTest::addColumn<int>("button");
         QTest::addColumn<QStringList>("texts"); // txtDec, txtHex, txtR, txtG, txtB
+        QTest::addColumn<QStringList>("neighbours"); // left, above, right, below; black off the screen
         const QStringList white{"16777215", "#FFFFFF", "255", "255", "255"};
         const QStringList red{"255", "#FF0000", "255", "0", "0"};
         const QStringList blue{"16711680", "#0000FF", "0", "0", "255"};
         const QStringList green{"65280", "#00FF00", "0", "255", "0"};
-        QTest::newRow("white on the primary") << PrimaryOrigin + QPoint(640, 900) << 1 << white;
-        QTest::newRow("red on the left monitor") << QPoint(3, 901) << 1 << red;
-        QTest::newRow("blue on the left monitor, right button") << QPoint(700, 902) << 3 << blue;
-        QTest::newRow("top-left corner of the virtual screen") << QPoint(0, 0) << 1 << green;
-        QTest::newRow("bottom-right corner of the virtual screen") << QPoint(2559, 1023) << 1 << green;
+        QTest::newRow("white on the primary") << PrimaryOrigin + QPoint(640, 900) << 1 << white
+            << QStringList{"#FFFFFF", "#000000", "#FFFFFF", "#FF0000"};
+        QTest::newRow("red on the left monitor") << QPoint(3, 901) << 1 << red
+            << QStringList{"#FF0000", "#FFFFFF", "#FF0000", "#0000FF"};
+        QTest::newRow("blue on the left monitor, right button") << QPoint(700, 902) << 3 << blue
+            << QStringList{"#0000FF", "#FF0000", "#0000FF", "#000000"};
+        QTest::newRow("seam of the monitors") << SeamTarget << 1 << green << TargetNeighbours();
+        QTest::newRow("top-left corner of the virtual screen") << QPoint(0, 0) << 1 << green
+            << QStringList{"#000000", "#000000", "#FF0000", "#0000FF"};
+        QTest::newRow("bottom-right corner of the virtual screen") << QPoint(2559, 1023) << 1 << green
+            << QStringList{"#FF0000", "#0000FF", "#000000", "#000000"};
     }
     void drag()
     {
         QFETCH(QPoint, target);
         QFETCH(int, button);
         QFETCH(QStringList, texts);
+        QFETCH(QStringList, neighbours);
 
         PressEyedropper(button);
         MoveTo(target);
         QTRY_COMPARE(FieldTexts(), texts);
+        // Waited for as well: the texts may be those of the row before, with the same colour.
+        QTRY_COMPARE(ZoomNeighbours(), neighbours);
         // During the drag: the eyedropper is the pointer, no field has the focus.
         QVERIFY(Control<QTimer>("Timer1")->isActive());
         QVERIFY(QGuiApplication::overrideCursor());
@@ -219,6 +269,31 @@
         QCOMPARE(zoom.size(), QSize(213, 85));
         QCOMPARE(zoom.pixel(103, 39), Colour(texts[0]));
         QCOMPARE(zoom.pixel(106, 42), qRgb(255, 0, 0));
+        QCOMPARE(ZoomNeighbours(), neighbours);
+    }
+
+    // One drag to and fro between the monitors: the zoom view shows the surroundings of each stop,
+    // and what it shows at the release stays when the pointer moves on.
+    void zoomViewFollowsOneDrag()
+    {
+        const QStringList blueRow{"#0000FF", "#FF0000", "#0000FF", "#000000"};
+        const QStringList redRow{"#FF0000", "#FFFFFF", "#FF0000", "#0000FF"};
+        PressEyedropper(1);
+        MoveTo(SeamTarget);
+        QTRY_COMPARE(ZoomNeighbours(), TargetNeighbours());
+        MoveTo(QPoint(700, 902));
+        QTRY_COMPARE(ZoomNeighbours(), blueRow);
+        MoveTo(PrimaryOrigin + QPoint(640, 901));
+        QTRY_COMPARE(ZoomNeighbours(), redRow);
+        Release(1);
+        CheckIdle();
+
+        const QImage last = Control<PictureBox>("picZoom")->Canvas().copy();
+        const QStringList texts = FieldTexts();
+        MoveTo(SeamTarget);
+        QTest::qWait(200);
+        QCOMPARE(Control<PictureBox>("picZoom")->Canvas(), last);
+        QCOMPARE(FieldTexts(), texts);
     }
 
     // Over the program's own colour box the sample is the box's colour.
@@ -250,18 +325,23 @@
         CheckIdle();
     }
 
-    // While the button is held the arrow keys move the pointer by one pixel, by ten with Shift.
+    // While the button is held the arrow keys move the pointer by one pixel, by ten with Shift;
+    // the zoom view goes along with each step.
     void arrowKeysMoveThePointer()
     {
         PressEyedropper(1);
         MoveTo(QPoint(1800, 950));
         QTRY_COMPARE(Control<QLineEdit>("txtHex")->text(), QStringLiteral("#FF0000"));
+        QTRY_COMPARE(ZoomNeighbours(), (QStringList{"#000000", "#000000", "#0000FF", "#000000"}));
         Xdotool({QStringLiteral("key"), QStringLiteral("Right")});
         QTRY_COMPARE(Control<QLineEdit>("txtHex")->text(), QStringLiteral("#0000FF"));
+        QTRY_COMPARE(ZoomNeighbours(), (QStringList{"#FF0000", "#000000", "#000000", "#000000"}));
         Xdotool({QStringLiteral("key"), QStringLiteral("shift+Right")});
         QTRY_COMPARE(Control<QLineEdit>("txtHex")->text(), QStringLiteral("#FFFFFF"));
+        QTRY_COMPARE(ZoomNeighbours(), (QStringList{"#000000", "#000000", "#000000", "#000000"}));
         Xdotool({QStringLiteral("key"), QStringLiteral("shift+Up")});
         QTRY_COMPARE(Control<QLineEdit>("txtHex")->text(), QStringLiteral("#00FF00"));
+        QTRY_COMPARE(ZoomNeighbours(), TargetNeighbours());
         Release(1);
         CheckIdle();
     }
